The benchmark is meant to play the scripts with the two stores side by side, but it plays the whole list with the durable store and then the whole list with the volatile one. Each script is also timed just once, so drift or a single disturbance goes straight into the comparison.

Let both stores take turns on each script, with the one that goes first alternating. Add `--rounds N` to play every script N times per store, base the figures on each script's fastest play, and show how far the slowest plays lie from them. Refuse a count below 1. One round stays the default.

The benchmark exists to produce two kinds of figure: how many game seconds are played per second of wall or processor time, and how the volatile store compares with the durable one. The second is a ratio of two measurements, so it is only as good as the conditions those measurements share. At present they share little.

The header comment says that the scripts are played twice, side by side. In fact `main` calls `play` once per `Pass`, and `play` walks through the whole script list before it returns. With two scripts A and B, the order is A durable, B durable, A volatile, B volatile. Anything that changes over the run, such as file caches filling or the processor's clock settling, therefore falls on one store more than on the other.

The second weakness is that each script is played once per store, and that one wall time is pushed into `walls` and added to `wall`. If an undisturbed play takes 0.40 s and something else on the machine stretches it to 0.50 s, then 0.50 s is what the table shows, and nothing in the output tells the reader that it is not typical. For a script of 3600 frames, which is 60 game seconds, that is the difference between 150 and 120 game seconds per wall second.

I want to fix both with one restructuring, because both come from the way the plays are organised. `play` will take a single script and run it with each store in turn, while `main` loops over rounds and scripts. The store that starts is chosen by `(index + round + k) % passes.size()`. For A and B in the first round this gives A durable, A volatile, B volatile, B durable, and in the second round each script starts with the other store.

The alternation matters even when only one round is played. If durable always went first, the volatile play of a script would always find that script's files already read. Including the script index in the rotation spreads this advantage over both stores within one round, and including the round number spreads it for each script over several rounds. With an odd number of plays the balance is not perfect, but it no longer favours one store systematically.

When `--store` leaves one pass, the modulus is 1 and that pass is played each time, so the rotation needs no special case.

For several rounds I have to decide which play represents a script. An average would carry every disturbance into the figure, only diluted. A median is sturdier, but it needs all the plays kept and means little for two rounds. The benchmark asks how fast the game can run, and interference from outside almost always adds time, so the fastest play is the closest answer. I keep that play whole in a `Play`, so its frames, wall time and processor times belong together. Taking the minimum of each column separately would mix different plays in one line.

"Fastest" should not simply mean the smallest wall time. `runHost` returns a failure status when a check fails or when the script cannot run at all, and in the latter case nothing has run, so the frame count should stay 0 while the wall time is tiny. A plain minimum would choose exactly that play. I compare game time per wall time instead, cross-multiplied to avoid dividing by zero. A later play with 0 frames gives 0 on the left and a positive product on the right once a real play is held, so it loses. An empty `Result` has 0 frames and 0 wall seconds, so the first play is always accepted.

With equal frame counts the comparison reduces to wall time. For 3600 frames and plays of 0.50 s and then 0.40 s, the second test is 3600 × 0.50 against 3600 × 0.40, so the 0.40 s play replaces the first. In the opposite order the 0.40 s play stays. Either way `slowest` ends at 0.50 s. With `--rounds 2` and this single script, the new extra line says that the slowest plays take 0.500 wall s, 1.25 x the fastest. That tells the reader how noisy the machine is, which the fastest play alone would hide.

Processor time has to move with the plays. `play` currently reads `processorSeconds` once before its loop and once after it, which cannot say what a single play cost and would mix both stores under the new order. I read it just around each `runHost` call. The differences are then added up over the chosen plays, so the small cost of building the arguments and printing failure messages drops out of the figures. The split between user and system time may be coarse for a very short play, depending on how the kernel accounts for it, but when every play counts the differences add up to nearly the same total as before.

Failures need care too. The summary prints a number of scripts followed by `failed`, and `++pass.failed` counts plays. With three rounds, one broken script would be reported as three failures. I keep a flag per script and store, and `addUp` counts the flags, so the number remains a number of scripts. The message that names the script still appears for each failed play, because a script that fails in only some rounds is worth noticing.

On the command line, `--rounds` follows the pattern of `--data` and `--store`. `std::atoi` gives 0 for a word, so the single test `rounds < 1` catches zero, negative numbers and text that does not start with a number. Silently playing once in such a case would leave someone believing they had a repeated measurement, so the program prints a message and returns 2, the status `runHost` itself uses for a bad command line. The default is 1, and the extra summary line appears only above that, so anyone who reads today's output finds the same lines in the same form.

The rest of the reporting can stay almost as it is. `Pass` keeps `frames`, `wall`, `cpu`, `user` and `failed`, and they are filled once at the end by `addUp`, so the summary and the volatile-to-durable ratio now rest on the fastest plays without new formulas. Only the table has to read its numbers from `results`. The header comment needs rewriting, since it must describe the actual order of play and the new option.

Both stores use the same data folder, and under the new order they alternate in it. I think this is safe, because each run passes `--fresh` and consecutive plays already share the folder today, but a quick run should confirm it. The things worth pinning down are the play order for two scripts over two rounds, that a play with no frames never displaces a real one, that a script failing in every round counts once, and that `--rounds 0` returns 2 before anything is played.

@@ -3,16 +3,20 @@
 // reports game seconds played per wall-clock second, and per second of the
 // process's own processor time, all of it and in user mode alone (the wall
 // figure and the system time also hold the store's writes and syncs, which the
-// kernel and the disk decide). The scripts are played twice, side by side: with
-// the durable store (the default, each flush synced to the disk) and with
-// `--store volatile` (the same atomic writes without the syncs). It reports; a
-// failed check is printed but does not change the figure.
-//   game_bench [--data DIR] [--store durable|volatile] [SCRIPT_DIR]
+// kernel and the disk decide). Each script is played with both stores before the
+// next one: with the durable store (the default, each flush synced to the disk)
+// and with `--store volatile` (the same atomic writes without the syncs). Which
+// of them goes first alternates from script to script and from round to round.
+// The figures rest on the fastest play of each script. It reports; a failed
+// check is printed but does not change the figure.
+//   game_bench [--data DIR] [--store durable|volatile] [--rounds N] [SCRIPT_DIR]
 //     DIR holds the store (default: a fresh folder in the temp folder); --store
-//     plays one of the two only.
+//     plays one of the two only; --rounds plays every script N times with each
+//     store (default: 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,37 +47,62 @@
 
 namespace {
 
+struct Play {
+  uint64_t frames = 0;
+  double wall = 0, cpu = 0, user = 0;
+};
+
+// One script with one store, over all rounds.
+struct Result {
+  Play fastest;
+  double slowest = 0;  // wall seconds
+  bool failed = false;
+};
+
 struct Pass {
   const char* store;
   uint64_t frames = 0;
   int failed = 0;
-  double wall = 0, cpu = 0, user = 0;
-  std::vector<double> walls;
-  std::vector<uint64_t> ran;
+  double wall = 0, cpu = 0, user = 0, slowest = 0;
+  std::vector<Result> results;  // by script
 };
 
-void play(Pass& pass, const std::vector<fs::path>& scripts, const fs::path& data,
-          const GameHooks& hooks) {
-  const Processor cpu0 = processorSeconds();
-  for (const fs::path& script : scripts) {
+// Plays one script with each store in turn.
+void play(std::vector<Pass>& passes, size_t index, size_t round, const fs::path& script,
+          const fs::path& data, const GameHooks& hooks) {
+  for (size_t k = 0; k < passes.size(); ++k) {
+    Pass& pass = passes[(index + round + k) % passes.size()];
     std::vector<std::string> args = {"--fresh", "--quiet", "--store", pass.store, "--data",
                                      data.string(), "--script", script.string()};
     uint64_t ran = 0;
+    const Processor cpu0 = processorSeconds();
     auto t0 = std::chrono::steady_clock::now();
     int status = runHost(args, hooks, &ran);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    pass.wall += s;
-    pass.walls.push_back(s);
-    pass.ran.push_back(ran);
-    pass.frames += ran;
+    const Processor cpu1 = processorSeconds();
+    const double user = cpu1.user - cpu0.user;
+    const Play now{ran, s, user + cpu1.system - cpu0.system, user};
+    Result& result = pass.results[index];
+    // Compared by frames per wall second: a play that ran nothing is not the fastest.
+    if (double(now.frames) * result.fastest.wall >= double(result.fastest.frames) * now.wall)
+      result.fastest = now;
+    result.slowest = std::max(result.slowest, s);
     if (status != 0) {
-      ++pass.failed;
+      result.failed = true;
       std::printf("%s failed with the %s store\n", script.filename().c_str(), pass.store);
     }
   }
-  const Processor cpu1 = processorSeconds();
-  pass.user = cpu1.user - cpu0.user;
-  pass.cpu = pass.user + cpu1.system - cpu0.system;
+}
+
+void addUp(Pass& pass) {
+  for (const Result& r : pass.results) {
+    pass.frames += r.fastest.frames;
+    pass.wall += r.fastest.wall;
+    pass.cpu += r.fastest.cpu;
+    pass.user += r.fastest.user;
+    pass.slowest += r.slowest;
+    if (r.failed) ++pass.failed;
+  }
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
   std::vector<Pass> passes(2);
   passes[0].store = "durable";
   passes[1].store = "volatile";
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
@@ -91,6 +121,12 @@
     } else if (a == "--store" && i + 1 < argc) {
       std::string store = argv[++i];
       std::erase_if(passes, [&](const Pass& p) { return store != p.store; });
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1, not %s\n", argv[i]);
+        return 2;
+      }
     } else {
       dir = a;
     }
@@ -102,7 +138,11 @@
   std::sort(scripts.begin(), scripts.end());
 
   const GameHooks hooks = gameHooks();
-  for (Pass& pass : passes) play(pass, scripts, data, hooks);
+  for (Pass& pass : passes) pass.results.resize(scripts.size());
+  for (int round = 0; round < rounds; ++round)
+    for (size_t i = 0; i < scripts.size(); ++i)
+      play(passes, i, size_t(round), scripts[i], data, hooks);
+  for (Pass& pass : passes) addUp(pass);
   std::error_code ec;
   fs::remove_all(data, ec);
 
@@ -111,8 +151,8 @@
   std::printf("\n");
   for (size_t i = 0; i < scripts.size(); ++i) {
     std::printf("%-24s %8.1f         ", scripts[i].filename().c_str(),
-                double(passes.front().ran[i]) / 60.0);
-    for (const Pass& p : passes) std::printf(" %9.3f", p.walls[i]);
+                double(passes.front().results[i].fastest.frames) / 60.0);
+    for (const Pass& p : passes) std::printf(" %9.3f", p.results[i].fastest.wall);
     std::printf("\n");
   }
   for (const Pass& p : passes) {
@@ -122,6 +162,10 @@
                 "%.0f game s per user processor s\n",
                 p.store, scripts.size(), p.failed, game, p.wall, p.wall > 0 ? game / p.wall : 0.0,
                 p.cpu, p.cpu > 0 ? game / p.cpu : 0.0, p.user, p.user > 0 ? game / p.user : 0.0);
+    if (rounds > 1)
+      std::printf("%s store: fastest of %d plays of each script; the slowest plays take %.3f wall "
+                  "s, %.2f x the fastest\n",
+                  p.store, rounds, p.slowest, p.wall > 0 ? p.slowest / p.wall : 0.0);
   }
   if (passes.size() == 2 && passes[0].wall > 0 && passes[1].wall > 0)
     std::printf("volatile / durable: %.2f x the wall time, %.2f x the processor time (store in %s)\n",
